When the camera takes a picture but DCP_TakePicture then fails, because no record can be allocated, the name or picture information cannot be read, or the picture table cannot grow, the new picture's handle is lost. It never joins the table and the library is never told that we are done with it, so each such failure leaves a handle open for the rest of the connection. On these failures the handle should go back to the library before the call returns, except where the table already holds it. Status codes and what the host finds in the result must stay as they are.

TakePicture copies captured[0] into a plain PictureHandle named picture, and from there four steps can still fail: NewPictureRecord, ReadPictureName, FillFromCamera and AppendPicture. Each failure returns DCP_ERROR directly. Only a successful AppendPicture stores the handle anywhere, so on the four failing returns the local variable goes out of scope and nothing in the plug-in knows the handle any more.

That matters because the table is the route by which handles get back to the library. Disconnecting probably passes each table entry to ReleasePicture, and a handle that never became an entry is missed there. A host that retries after a failing name read would lose one handle per attempt. The record is not part of this problem: the code gives it to the host whatever the outcome, and the host frees it.

One thing in digitacam.h needs care. Its memory contract says that the array from GetCapturedPictures stays the library's and that the plug-in releases nothing. I read that as a statement about the array's storage, since the passage is about task-allocator blocks. The handle inside the array is a different matter: on success it becomes a table entry like those from ListPictures, and it is treated as ours from then on. Releasing it when the table does not take it follows the same ownership. The array itself stays untouched.

The obvious fix is a ReleasePicture call before each of the four returns. I prefer an object whose destructor does it, because the function leaves through many early returns and a fifth step added later would easily miss the call. UniqueOwner in common/unique_owner.h is close to what I need, but its policy must name a value that means nothing is held. The library's header says the plug-in never interprets handle values, so I do not want to declare 0 or any other number invalid. A small class local to this file, CapturedPicture, avoids that.

The next question is how the destructor knows that the table has taken over. A flag set after AppendPicture would cover the ordinary case, but not a stray notification. If one ends the wait early, captured[0] may be the previous picture, whose handle is already a table entry. Releasing it after a failed name read would leave the table with a dead handle, which would then probably be released a second time at disconnect. So the destructor asks the table itself: it searches PictureTable() over PictureCount() entries and calls ReleasePicture only when the handle is not there. After a successful append the same search finds the new entry, so no flag is needed.

Take a table holding 11, 12 and 13, with 14 as the first captured entry and a library that refuses the name. Today the call returns DCP_ERROR with result->index at 4, result->record set and the table still at three entries, and 14 is forgotten. With the new class the status, index, record and table are the same, and ReleasePicture is called once with the camera and 14. If the first captured entry is 13 instead, the search finds it and no release happens, so index 3 keeps working.

An empty table is also safe. PictureTable() is then null with a count of 0, and std::find over an empty range returns its end, so the handle counts as not held and is released. On success the search costs one linear pass over the table, which is negligible beside a capture. The result of ReleasePicture is discarded, because the call is already failing with DCP_ERROR and a second failure gives the host nothing it can act on.

The two calls that read from the camera, and AppendPicture, now take picture.Handle() instead of the bare value; their order and their checks do not change. The object is constructed right after the null check on captured, so the returns before that point, where there is no handle yet, release nothing. The comments beside the handle and the record should say who owns the handle, since the present ones speak only of the array and the record. <algorithm> is needed for std::find.

Tests should make each of the four steps fail in turn and check that the captured handle is released exactly once, that the status is still DCP_ERROR and that PictureCount() has not grown. A successful capture must see no release before disconnect. A further case should present a handle that is already in the table, make the name read fail, and check that the handle is not released.

@@ -1,6 +1,9 @@
 // DCP_DeleteFile and DCP_TakePicture: removing a picture from the camera, and
-// having the camera take a new one that joins the picture table.
+// having the camera take a new one that joins the picture table. The handle of
+// a new picture that cannot join the table goes back to the library.
 #include "camera/capture.h"
+
+#include <algorithm>
 
 #include "camera/camera_connection.h"
 #include "camera/capture_wait.h"
@@ -19,6 +22,42 @@
 }
 
 namespace tessaly {
+
+namespace {
+
+// Whether the connection's picture table holds the handle, at any index.
+bool InPictureTable(const CameraConnection& connection, PictureHandle handle) noexcept {
+    const PictureHandle* const first = connection.PictureTable();
+    const PictureHandle* const last = first + connection.PictureCount();
+    return std::find(first, last, handle) != last;
+}
+
+// The handle of a picture just captured, for the length of the capture. If
+// the table does not hold it at the end, nothing else would ever release it,
+// so it is released here. The table itself is asked: after a stray
+// notification the handle may be an earlier picture's, which the table holds
+// already and which must stay valid even when this capture fails.
+class CapturedPicture {
+public:
+    CapturedPicture(const CameraConnection& connection, PictureHandle handle) noexcept
+        : connection_(connection), handle_(handle) {}
+    ~CapturedPicture() {
+        if (InPictureTable(connection_, handle_)) return;
+        // The capture has failed already; a refusal here changes nothing.
+        static_cast<void>(ReleasePicture(connection_.Camera(), handle_));
+    }
+
+    CapturedPicture(const CapturedPicture&) = delete;
+    CapturedPicture& operator=(const CapturedPicture&) = delete;
+
+    PictureHandle Handle() const noexcept { return handle_; }
+
+private:
+    const CameraConnection& connection_;
+    const PictureHandle handle_;
+};
+
+}  // namespace
 
 DCP_Status TakePicture(CameraConnection* connection, DCP_CaptureResult* result, DWORD waitLimitMs) noexcept {
     if (connection == nullptr || result == nullptr) return DCP_BAD_PARAM;
@@ -49,9 +88,10 @@
     if (GetCapturedPictures(camera, &count, &captured) != 0) return DCP_ERROR;
     // The count is not read: a library may leave it as it found it. The first
     // entry of the array is the picture this capture took; no array, no
-    // picture. The array stays the library's.
+    // picture. The array stays the library's; the handle in it is the
+    // plug-in's to release, here or through the table.
     if (captured == nullptr) return DCP_ERROR;
-    const PictureHandle picture = captured[0];
+    const CapturedPicture picture(*connection, captured[0]);
 
     // The record is made before anything of the result is written, so an
     // exhausted allocator leaves the result as it was.
@@ -60,12 +100,13 @@
     result->index = connection->PictureCount() + 1;
     // From here on the record is the host's, whatever the outcome; the table
     // grows only once the record is complete, so until then `index` names no
-    // entry.
+    // entry. The picture's handle is never the host's: a failure below
+    // releases it unless the table holds it.
     result->record = record;
 
-    if (ReadPictureName(camera, picture, kCaptureNameMax, &record->name) != DCP_OK) return DCP_ERROR;
-    if (FillFromCamera(camera, picture, *record) != DCP_OK) return DCP_ERROR;
-    if (!connection->AppendPicture(picture)) return DCP_ERROR;
+    if (ReadPictureName(camera, picture.Handle(), kCaptureNameMax, &record->name) != DCP_OK) return DCP_ERROR;
+    if (FillFromCamera(camera, picture.Handle(), *record) != DCP_OK) return DCP_ERROR;
+    if (!connection->AppendPicture(picture.Handle())) return DCP_ERROR;
     return DCP_OK;
 }
 
